When an export document is read back and an object in it gives the same key twice, the last value silently wins. A report whose text holds two different totalItemCount values decodes successfully, and nothing tells the caller that the text contradicts itself. Reading a mapping or a report should fail with dataCorrupted when a key it needs, required or optional, is given more than once in the same object, at any depth. Keys that the readers do not ask for should stay ignored, even when repeated. Documents without repeated keys must decode as they do today.

Today decoded hands the text to JSON::parse with no callback and with exceptions off, then tests is_discarded. That catches malformed text, but a repeated key is not a syntax error for nlohmann. The library stores object members in a map, so a second member with the same key overwrites the first, and the resulting value carries no trace that there were ever two.

By the time present runs object_.find(key), the conflict is therefore already gone. The lookup finds one ordinary value, which is neither missing nor null, and the reader accepts it. No check placed only in ObjectReader can repair this, because the information is lost during parsing. The detection has to happen while the text is being parsed, and the result has to reach the reader in some form.

Take a report that has "totalItemCount": 1 and, later in the same object, "totalItemCount": 2. Under the present lines JSON::parse keeps 2, find returns it, and the document decodes with a count of 2. The value 1 was equally present in the text, so the caller receives one of two contradictory statements. If the order is reversed, the same text content decodes to 1 instead.

The simplest remedy would be to refuse any text that contains a repeated key anywhere. I decide against it because reading is documented to ignore keys that it does not know, and the comment above mappingFromDocumentText says the same. A newer writer's extra field, or an object nested under it, should not become a reason for failure just because it repeats something. Only a key that a reader asks for matters.

The parser already accepts a callback, so that is the next candidate. A callback can see each key and, at the end of an object, change the finished value. However, as far as I know the library's callback parser scans the parent's children for discarded values each time a nested object closes. For a long array of items that cost grows with the square of its length, and a mapping describes a whole library. I do not want to pay that for a check that almost never fires.

I therefore use the library's SAX interface, with a small handler, TreeBuilder, that builds the same tree in one pass. It keeps one Level for each open object or array. Each Level holds a pointer to its container, the current key, and the keys that have been given more than once. The parser still does all of the lexing and syntax checking, so TreeBuilder only decides where a finished value goes.

The pointers in levels_ need some care, because an array may reallocate its elements when it grows. Only the innermost open container ever receives values, and a container leaves levels_ before its parent receives the next one. A parent therefore cannot move its elements while a pointer to one of them is still on the stack. Object members live in map nodes, which do not move, and root_ stays in place until take is called.

To tell the reader about a conflict, I store a discarded value under the repeated key. No JSON text can produce such a value, so it cannot be confused with real data, and ObjectReader needs no second table or path tracking. The mark is set in end_object and not in key, because the value that follows a repeated key would otherwise overwrite it. This also means that a third or fourth occurrence changes nothing.

In present, the discarded check comes directly after the find and before the test for an absent or null key. It does not look at isRequired, so an optional field given twice fails just as a required one does. This holds even if one or both of the values are null, since the text still states the field twice. I choose dataCorrupted because the text itself is damaged, and that is already the answer for text that does not parse. Neither keyNotFound nor typeMismatch would describe the situation.

Because the failure is raised at lookup, it takes its place in the existing order of problems. If an earlier field has already failed, present returns nullptr before it reaches the new check, and the earlier problem stands. With the two totalItemCount values above, the new lines put "totalItemCount" in repeatedKeys at the second key, replace its value with the mark when the object closes, and return dataCorrupted from decoded.

As a second example, take the same report with one totalItemCount but with an unknown key "comment" given twice. TreeBuilder marks "comment" as well, but no reader looks it up, so the document decodes exactly as it does now. Keys are compared after the parser has resolved their escapes, so "st\u0061tus" and "status" in one object count as the same key. The same key in two different objects is not a repetition, because each object has its own Level.

Malformed text must keep its present result. parse_error returns false, which makes sax_parse return false, and decoded maps that to dataCorrupted before any field is read. Empty text, a truncated document and trailing characters after the root all take this path, since sax_parse is strict by default. The handler must also define binary to satisfy the interface, although JSON text never produces a binary value, so it simply refuses one.

The signatures of mappingFromDocumentText and reportFromDocumentText stay as they are, and so does the error type. The tests compare decoded documents with the originals that documentText wrote, and those texts come from an nlohmann object, which cannot hold a key twice. Such round trips therefore decode to the same values. Several comments do need to follow the behaviour: the one for the required reads, the one on decoded, and the one on ignored keys.

A test should take a valid report text, repeat totalItemCount with a different value and expect dataCorrupted, then do the same with an equal value, because repetition and not disagreement is the rule. It should repeat an optional key inside a nested list element, to pin down both depth and the optional path. A key given three times guards the timing of the mark. Finally, an unknown key given twice must still decode to a document equal to the one from the unchanged text.

@@ -2,7 +2,8 @@
  * Converts the export's mapping and report documents to and from JSON text, and writes that text
  * to new files. Writing builds one nlohmann object per row through the toJSON overloads, refuses a
  * mapping with a non-finite duration, and hands the value to JSONText for the final text. Reading
- * parses without exceptions and walks the root with one ObjectReader per object; each reader keeps
+ * parses without exceptions through TreeBuilder, which marks every key given more than once in one
+ * object, and walks the root with one ObjectReader per object; each reader keeps
  * only its first problem, and nested lists pass it upward, so a document either decodes whole or
  * gives a single JSONDocumentError. Optional fields are left out when writing and accepted as
  * absent or null when reading.
@@ -182,6 +183,84 @@
 
 // ---- Reading ----
 
+// TreeBuilder builds the value of a JSON text from the parser's events. It gives what JSON::parse
+// gives, except for a key that one object holds more than once: JSON::parse keeps the last value
+// without a word, while TreeBuilder leaves a discarded value there. No JSON text spells a discarded
+// value, so ObjectReader can tell the mark from data, and a repeated key nobody reads does no harm.
+class TreeBuilder final : public nlohmann::json_sax<JSON> {
+ public:
+  // take gives the finished value away; it is meaningful once, after sax_parse has returned true.
+  [[nodiscard]] JSON take() { return std::move(root_); }
+
+  bool null() override { return place(nullptr); }
+  bool boolean(bool value) override { return place(value); }
+  bool number_integer(JSON::number_integer_t value) override { return place(value); }
+  bool number_unsigned(JSON::number_unsigned_t value) override { return place(value); }
+  bool number_float(JSON::number_float_t value, const JSON::string_t& /*spelling*/) override { return place(value); }
+  bool string(JSON::string_t& value) override { return place(std::move(value)); }
+  // Only the binary formats have such values; JSON text never leads here.
+  bool binary(JSON::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*count*/) override { return open(JSON::object()); }
+  bool key(JSON::string_t& name) override {
+    Level& level = levels_.back();
+    if (level.container->contains(name)) level.repeatedKeys.push_back(name);
+    level.key = std::move(name);
+    return true;
+  }
+  bool end_object() override {
+    // The marks are set only now, because the value after a repeated key would overwrite one set
+    // in key().
+    const Level& level = levels_.back();
+    for (const std::string& name : level.repeatedKeys) (*level.container)[name] = JSON(JSON::value_t::discarded);
+    levels_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*count*/) override { return open(JSON::array()); }
+  bool end_array() override {
+    levels_.pop_back();
+    return true;
+  }
+
+  // Returning false ends the parse, and sax_parse then returns false as well.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const JSON::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Level is one object or array still open. Only the innermost one receives values, so no
+  // container moves while a pointer to it, or to anything inside it, is in use.
+  struct Level {
+    JSON* container;
+    std::string key;  // the key whose value comes next; unused for an array
+    std::vector<std::string> repeatedKeys;
+  };
+
+  JSON& store(JSON value) {
+    if (levels_.empty()) return root_ = std::move(value);
+    Level& level = levels_.back();
+    if (level.container->is_object()) return (*level.container)[level.key] = std::move(value);
+    level.container->push_back(std::move(value));
+    return level.container->back();
+  }
+
+  bool place(JSON value) {
+    store(std::move(value));
+    return true;
+  }
+
+  bool open(JSON container) {
+    JSON& stored = store(std::move(container));
+    levels_.push_back(Level{&stored, {}, {}});
+    return true;
+  }
+
+  JSON root_;
+  std::vector<Level> levels_;
+};
+
 // ObjectReader reads the fields of one JSON object and keeps the first problem it meets; after
 // a problem every read gives a neutral value, and the caller looks at problem() once at the end.
 class ObjectReader {
@@ -195,7 +274,8 @@
   [[nodiscard]] std::optional<platform::JSONDocumentError> problem() const { return problem_; }
 
   // Required reads: an absent key is keyNotFound, a null is valueNotFound, a wrong type is
-  // typeMismatch, and each failed read gives an empty string, false or zero.
+  // typeMismatch, and each failed read gives an empty string, false or zero. A key given more than
+  // once is dataCorrupted, for required and optional reads alike.
   std::string text(const char* key) { return required(key, &ObjectReader::textOf); }
   bool boolean(const char* key) { return required(key, &ObjectReader::booleanOf); }
   std::int64_t signedInteger(const char* key) { return required(key, &ObjectReader::signedIntegerOf); }
@@ -276,6 +356,11 @@
     // After the first problem, every lookup reports nothing found and records no further problem.
     if (problem_ || !object_.is_object()) return nullptr;
     const auto found = object_.find(key);
+    // TreeBuilder's mark: the object gives this key more than once, so it has no one value to read.
+    if (found != object_.end() && found->is_discarded()) {
+      fail(platform::JSONDocumentError::dataCorrupted);
+      return nullptr;
+    }
     // A null counts as absent, so an optional written as null reads the same as one left out.
     if (found == object_.end() || found->is_null()) {
       if (isRequired) {
@@ -480,16 +565,15 @@
   return document;
 }
 
-// decoded parses the text without exceptions (a parse error gives a discarded value) and reads
-// the root object with `readDocument`.
+// decoded parses the text without exceptions (a parse error makes sax_parse return false) and
+// reads the root object with `readDocument`.
 template <typename Document>
 std::expected<Document, platform::JSONDocumentError> decoded(std::string_view text,
                                                              Document (*readDocument)(ObjectReader&)) {
-  // With exceptions off, a syntax error yields a discarded value instead of a throw; nullptr means
-  // no parser callback.
-  const JSON json = JSON::parse(text, nullptr, false);
+  TreeBuilder builder;
   // Malformed text is dataCorrupted before any field is read.
-  if (json.is_discarded()) return std::unexpected(platform::JSONDocumentError::dataCorrupted);
+  if (!JSON::sax_parse(text, &builder)) return std::unexpected(platform::JSONDocumentError::dataCorrupted);
+  const JSON json = builder.take();
   ObjectReader reader(json);
   Document document = readDocument(reader);
   // A problem at any depth rejects the whole document; a partially read document is never
@@ -540,7 +624,7 @@
 }
 
 // Keys the readers do not ask for are ignored, so extra fields in the text neither fail nor
-// survive decoding.
+// survive decoding, even when repeated. A key they do ask for must not occur twice in its object.
 std::expected<MappingV1, platform::JSONDocumentError> mappingFromDocumentText(std::string_view text) {
   return decoded(text, &readMapping);
 }
